BM_FreeStrokes asks which keys are still free under Command, but the benchmark catalog binds every candidate key with Command. It therefore only times a search that finds nothing. The catalog also lists Command+Shift and Control prefixes that no binding ever receives.

Spread the bindings over all six listed modifier sets, so that each has both bound and free keys. Time the free-key search with some keys free and with all of them free, and report how many were found. Also time index lookups without the parser, separately for bound and unbound strokes. It is fine if the BM_FreeStrokes names and figures change.

The catalog has 2,000 commands and binds every eighth one, so the binding number i / 8 runs from 0 to 249. The present code takes the key from that number modulo 63 and the prefix from the number divided by 63. It therefore fills one prefix with all 63 candidate keys before it moves on to the next. The quotient reaches 3 at most, so only the first four of the six prefixes are used: none, Command+, Shift+ and Option+. Command+Shift+ and Control+ stand in the list without effect.

This matters most for BM_FreeStrokes. Bindings 63 to 125 all carry Command+, and they cover key positions 0 to 62, which is every candidate. freeStrokes returns the candidates that nothing is bound to, so for KeyModifiers::command() it returns an empty vector. The benchmark pays for 63 checks but never for building a result, although a list of free keys is what a user of that search wants to see.

The cure is to swap the roles of quotient and remainder. The binding number modulo the number of modifier sets picks the prefix, and the quotient picks the key. For command 504, the binding number is 63: today it gets Command+ with candidate 0, and with the new order it gets Option+ with candidate 10. Command 1992 has binding number 249 and keeps Option+, but its candidate moves from position 60 to position 41. No pair of prefix and key repeats within 250 bindings, because six sets of 63 keys give room for 378. The number of distinct first bindings therefore stays at 250, and the second binding on every sixty-fourth command is untouched. I keep the modulo 63 on the key, although the quotient stops at 41, so that a larger catalog would still stay inside the array.

With the new order, the first four modifier sets have 42 bound keys each and the last two have 41. For Command that leaves 21 free keys where there are none now. I also want the other end of the range, a set that the catalog does not bind at all. Control with Option is such a set, so all 63 candidates are free there. BM_FreeStrokes takes the modifiers as an argument and is registered once for each of the two cases. A counter reports the size of the result, so a later change to the catalog that empties the search again shows up in the output.

I considered leaving the catalog alone and only asking BM_FreeStrokes about other modifiers. Option has two free keys today and Command+Shift has all 63, so the search would at least return something. The two unused prefixes would remain dead, however, and Command, which is probably the set that matters most in practice, would still look completely full. Correcting the distribution deals with the cause.

The index lookup deserves its own measurement. BM_ParseAndLookUp times the parser and the hash lookup together, so a slower hash or a slower comparison of keys could hide behind the parsing. A hit and a miss also do different work: a hit has to compare the stroke with a stored one, while a miss may end at an empty bucket. BM_LookUp builds its strokes before the timed loop, from the six modifier sets and the candidate keys, and sorts them with isBound. That gives 250 bound strokes in one run and 128 unbound strokes in the other.

For this the prefixes need their KeyModifiers next to them. I put both into one table at the top, so that the catalog and the lookup benchmark cannot disagree about which sets are bound. The extra Option+Shift binding on the keypad plus key lies outside those six sets and does not affect the two counts.

Timings from before and after are not comparable for BM_FreeStrokes, and its registered name gains a suffix for each case. The other benchmarks that use the catalog keep their names, but they receive different binding texts, so their baselines should probably be taken again. There is no assertion to add in a benchmark file. What I would check in a run is that the free counter shows 21 and 63.

@@ -4,20 +4,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using namespace vexmoor;
 
+// The modifiers that the catalog binds keys with, and how it writes them.
+struct ModifierSet {
+    std::string_view prefix;
+    KeyModifiers modifiers;
+};
+constexpr std::array<ModifierSet, 6> modifierSets = {{
+    {"", KeyModifiers{}},
+    {"Command+", KeyModifiers::command()},
+    {"Shift+", KeyModifiers::shift()},
+    {"Option+", KeyModifiers::option()},
+    {"Command+Shift+", KeyModifiers::command() | KeyModifiers::shift()},
+    {"Control+", KeyModifiers::control()},
+}};
+
 // A catalog the size of Cubase's: about 2,000 commands, one in eight bound,
-// a few with two bindings.
+// a few with two bindings. The bindings take the modifier sets in turn, so
+// each set has about 40 of the 63 candidate keys bound and the rest free.
 std::vector<Command> catalog() {
-    const std::vector<std::string> prefixes = {"", "Command+", "Shift+", "Option+", "Command+Shift+", "Control+"};
     std::vector<Command> commands;
     for (int i = 0; i < 2000; ++i) {
         std::vector<std::string> keys;
         if (i % 8 == 0) {
-            const auto& key = ShortcutIndex::freeCandidateKeys[static_cast<std::size_t>(i / 8) % 63];
-            keys.push_back(prefixes[static_cast<std::size_t>(i / 8 / 63) % prefixes.size()] + std::string(key));
+            const auto binding = static_cast<std::size_t>(i / 8);
+            const auto& prefix = modifierSets[binding % modifierSets.size()].prefix;
+            const auto& key = ShortcutIndex::freeCandidateKeys[binding / modifierSets.size() % 63];
+            keys.push_back(std::string(prefix) + std::string(key));
             if (i % 64 == 0) keys.push_back("Option+Shift+Pad +");
         }
         commands.push_back(
@@ -44,6 +63,22 @@
 }
 BENCHMARK(BM_ParseAndLookUp);
 
+// The lookup without the parser, for strokes that all hit or all miss.
+void BM_LookUp(benchmark::State& state, bool bound) {
+    const ShortcutIndex index(catalog());
+    std::vector<KeyStroke> strokes;
+    for (const auto& set : modifierSets)
+        for (const auto& key : ShortcutIndex::freeCandidateKeys) {
+            const KeyStroke stroke(set.modifiers, std::string(key));
+            if (index.isBound(stroke) == bound) strokes.push_back(stroke);
+        }
+    for (auto _ : state)
+        for (const auto& stroke : strokes) benchmark::DoNotOptimize(index.commandsBoundTo(stroke).size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strokes.size()));
+}
+BENCHMARK_CAPTURE(BM_LookUp, bound, true);
+BENCHMARK_CAPTURE(BM_LookUp, unbound, false);
+
 // A pasted text of modifier words: the time grows with its length, not
 // with the square of it.
 void BM_ParseLongModifierRun(benchmark::State& state) {
@@ -55,11 +90,15 @@
 }
 BENCHMARK(BM_ParseLongModifierRun)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
-void BM_FreeStrokes(benchmark::State& state) {
+// Modifiers that the catalog binds leave some candidate keys free; a set
+// that it does not bind leaves them all free.
+void BM_FreeStrokes(benchmark::State& state, KeyModifiers modifiers) {
     const ShortcutIndex index(catalog());
-    for (auto _ : state) benchmark::DoNotOptimize(index.freeStrokes(KeyModifiers::command()));
+    for (auto _ : state) benchmark::DoNotOptimize(index.freeStrokes(modifiers));
+    state.counters["free"] = static_cast<double>(index.freeStrokes(modifiers).size());
 }
-BENCHMARK(BM_FreeStrokes);
+BENCHMARK_CAPTURE(BM_FreeStrokes, some_free, KeyModifiers::command());
+BENCHMARK_CAPTURE(BM_FreeStrokes, all_free, KeyModifiers::control() | KeyModifiers::option());
 
 // The palette shows a summary on every command row it renders.
 void BM_Summaries(benchmark::State& state) {
